The alert tests follow only one route in several places where the alert code has more. A repeated text is tried on a stack that is not full. No test checks which view a fifth toast uses, how long that toast stays, or what four faded views do. Placeholder indexes above nine, empty arguments and empty argument lists are untested, and so are the single-item and formatted toast calls. A dialog without any action is missing, and only the yes button opens a follow-up dialog. Please cover these cases so that a regression in them fails a test.

The tests already describe the main behaviour of toasts, formats and dialogs, but each table or scenario tends to stop at the first representative input. I want to extend them where a plausible mistake in the alert code would still pass. I only expect results that follow from the existing checks or from what the headers of `mgrAlert` and `ViewTipItem` promise, because the program itself does not change here.

The stack table is the first place. Its only repeat is "a", "b", "a", which leaves "b" in front and "a" at -220. That stack holds two entries, so the limit of four plays no part. Code that checks the limit before it looks for an equal text would pass this case and still be wrong on a full stack.

With "a", "b", "c", "d", "a" the two orders of checking give different results. Correct code keeps "d", "c", "b", "a", because "a" is still showing and pops again in place. Code that takes over a view first would give "a", "d", "c", "b". The y values are the same in both results, from -150 to -360, so the texts are what tells them apart.

The second new row is "a", "b", "c", "d", "e", "a". Here "e" has pushed "a" out, so the last request is not a repeat and has to come in front, which gives "a", "e", "d", "c". This row fails if a text that was taken over is still remembered somewhere. Together the two rows pin both sides of the question whether a text is still showing.

The table compares texts and positions, but not the identity of the views. The header of `ViewTipItem` says that with four views the oldest is taken over, and that no further view is needed from then on. I therefore copy `itemList` once four toasts are up and compare pointers after "e". The last view of the copy has to be in front, and the other three have to follow in their old order. The copy holds shared pointers, so a new view cannot reuse an old address and make the comparison pass by accident.

The time of a taken-over view matters just as much. A toast lasts 2.4 s, which is 144 frames at 60 frames per second. In the new test "a" is about 64 frames old when "e" replaces it. If the sequence simply went on instead of restarting, "e" would fade after roughly 80 more frames. I check 101 frames after the request for "e", when it must still be showing.

At that same moment "d" is 162 frames old, so the three older toasts must be done. Another 60 frames bring "e" to 161 frames, and then it must be done too. The margins around 144 frames are 17 frames or more, so the test does not depend on whether a tween starts on the frame of the request or on the next one.

Faded views are a separate case. They stay in the list as idle entries, and the checks just before the new tests show that a single idle view is not used again while there is room for another. Once four exist, the limit applies to idle views as well. I let four toasts fade for 180 frames and then request "e" and "f". The list must still hold four views, with "f" in the view that was third and "e" in the one that was last, while the other two stay idle. I keep this apart from the timing test, so that a failure says which rule is broken.

The format table has only one-digit indexes so far. A parser that reads a single digit between the braces would pass every present row. With eleven arguments from "a" to "k", the format "{10}{1}" must give "kb", because argument 10 is "k" and argument 1 is "b". With the single argument "5", "{10}" must stay as it is, just as "{3}" does today.

Three smaller rows complete that table. With no arguments "{0}" has nothing to refer to and stays. An empty argument is still an argument, so "<{0}>" becomes "<>" and does not keep its placeholder. An empty format gives an empty text. I leave out forms such as leading zeros, since neither the table nor the header says what they mean, and a test should not invent a rule for them.

The existing item toast test goes through the list call and the shortage call. `mgrAlert` also offers `alertItemByText` for one item and `alertFmtText` for a format with arguments, and callers can reach the toast message through either. The new test listens for `UI_SHOW_TIP` again. It expects "钻石x20" for an amount of 20, "金币" for a name without a placeholder, and "3/10 {2}" for a format whose last index has no argument. An empty item list between these calls must send nothing. I do not pin the callbacks of these functions, because when they run would still have to be checked in the implementation.

In the dialog table each present case passes at least one action. Two more rows pass none and press yes and no in turn. Both run counts must stay at 0 and the panel must still close, as it already does when only the pressed button lacks its action. This is the plain notice dialog, and a change that treats two missing actions as a missing context would probably show up here.

The test for the follow-up dialog presses yes only. The header of `PanelDialog` promises that each button starts closing and then runs its action, so the promise holds for no as well. The button table already checks this order for `on_click_button_no`, but not with an action that opens a panel. I run the same scenario once per button, with the opening action passed in the matching position and null in the other. I prefer a loop to a second copy of the test, because the two runs differ in just those two arguments and the click.

The loop needs a clean start for its second round. After the second dialog is answered, I run 60 more frames and check that no `PanelDialog` is left and that the count is still 1. That keeps the rounds independent, and it also shows that the follow-up dialog closes normally and does not repeat its action. Inside each round `first` is still held while `second` is compared with it, so the address comparison stays reliable. The new name of the test says that either button may open the next dialog.

@@ -49,6 +49,8 @@
         {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {-150, -220, -290, -360}},
         {{"a", "b", "c", "d", "e"}, {"e", "d", "c", "b"}, {-150, -220, -290, -360}},
         {{"a", "b", "a"}, {"b", "a"}, {-150, -220}}, // a repeat re-pops in place
+        {{"a", "b", "c", "d", "a"}, {"d", "c", "b", "a"}, {-150, -220, -290, -360}}, // in a full stack too
+        {{"a", "b", "c", "d", "e", "a"}, {"a", "e", "d", "c"}, {-150, -220, -290, -360}}, // pushed out, so new
     };
     for (const auto& c : cases) {
         // Faded views stay in the list as idle entries, so without a reset the toasts of the case
@@ -102,6 +104,52 @@
     EXPECT_TRUE(ViewTipItem::itemList[1]->isDone());
 }
 
+// A full stack gets no fifth view: the view of the oldest toast moves to the front and shows the
+// new text for its whole time, however long it has shown the old one.
+TEST_F(ToastTest, AFullStackReusesTheOldestViewAndShowsTheNewTextItsWholeTime) {
+    for (const char* t : {"a", "b", "c", "d"}) {
+        mgrAlert::alertText(t);
+        step();
+    }
+    const auto before = ViewTipItem::itemList; // "d", "c", "b", "a"
+    ASSERT_EQ(before.size(), 4u);
+    runFrames(60); // about 1 s into the 2.4 s of each
+    mgrAlert::alertText("e");
+    step();
+    ASSERT_EQ(ViewTipItem::itemList.size(), 4u);
+    EXPECT_EQ(ViewTipItem::itemList[0], before[3]);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ViewTipItem::itemList[i], before[i - 1]);
+    // 2.7 s after "d" but only 1.7 s after "e", whose view would be over by now on the time of "a".
+    runFrames(100);
+    EXPECT_EQ(ViewTipItem::itemList[0]->m_text, "e");
+    EXPECT_FALSE(ViewTipItem::itemList[0]->isDone());
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(ViewTipItem::itemList[i]->isDone());
+    runFrames(60);
+    EXPECT_TRUE(ViewTipItem::itemList[0]->isDone());
+}
+
+// Idle views count towards the four, so after four toasts have faded the next ones use their views.
+TEST_F(ToastTest, FourIdleViewsServeTheNextToasts) {
+    for (const char* t : {"a", "b", "c", "d"}) {
+        mgrAlert::alertText(t);
+        step();
+    }
+    runFrames(180); // all faded
+    const auto before = ViewTipItem::itemList;
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* t : {"e", "f"}) {
+        mgrAlert::alertText(t);
+        step();
+    }
+    auto s = stack();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(ViewTipItem::itemList[0], before[2]);
+    EXPECT_EQ(ViewTipItem::itemList[1], before[3]);
+    EXPECT_EQ(s[0].text, "f");
+    EXPECT_EQ(s[1].text, "e");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s[i].done, i >= 2);
+}
+
 TEST_F(ToastTest, TextWiderThanTheScreenIsScaledToItsWidth) {
     mgrAlert::alertText(std::string(400, 'W'));
     step();
@@ -140,6 +188,11 @@
         {"{-1}{ 0}{}", {"5"}, "{-1}{ 0}{}"},
         {"{{0}}", {"5"}, "{5}"},
         {"{0}", {"{1}"}, "{1}"}, // an argument is not formatted again
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+        {"{10}", {"5"}, "{10}"},
+        {"{0}", {}, "{0}"},
+        {"<{0}>", {""}, "<>"}, // an empty argument still replaces its placeholder
+        {"", {"5"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(mgrAlert::formatText(c.fmt, c.args), c.out) << c.fmt;
 }
@@ -169,6 +222,22 @@
     EXPECT_EQ(tips.texts(), (std::vector<std::string>{"钻石x20", "金币", "{oops} {0", "金币不足!"}));
 }
 
+// The calls for one item and for a format with arguments send the same message as the list call.
+TEST_F(UiPanelTest, SingleItemAndFormattedToastsSendTheirFinishedText) {
+    loadItems(R"({"item_db": {"1": {"id": "1", "name": "钻石x{0}"}, "2": {"id": "2", "name": "金币"}}})");
+    Messages tips({"UI_SHOW_TIP"});
+    std::vector<ItemInfo> items(2);
+    items[0].itemId = "1";
+    items[0].count = 20;
+    items[1].itemId = "2";
+    items[1].count = 3;
+    for (const auto& item : items) mgrAlert::alertItemByText(item);
+    const std::vector<ItemInfo> none;
+    mgrAlert::alertItemsByText(&none); // sends nothing
+    mgrAlert::alertFmtText("{0}/{1} {2}", {"3", "10"});
+    EXPECT_EQ(tips.texts(), (std::vector<std::string>{"钻石x20", "金币", "3/10 {2}"}));
+}
+
 TEST_F(UiPanelTest, ItemTipIconShowsTheSignedAmountAndGoesAfterItsTransition) {
     // Zero counts as a gain and gets the plus sign.
     for (auto [amount, text] : std::vector<std::pair<int, std::string>>{{5, "+5"}, {-5, "-5"}, {0, "+0"}})
@@ -207,6 +276,7 @@
     const std::vector<Case> cases = {
         {true, true, true, 1, 0},  {false, true, true, 0, 1}, {true, false, true, 0, 0},
         {false, true, false, 0, 0}, {true, true, false, 1, 0},
+        {true, false, false, 0, 0}, {false, false, false, 0, 0}, // no action at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.yes ? "yes" : "no") + (c.withYes ? " onYes" : "") + (c.withNo ? " onNo" : ""));
@@ -247,22 +317,31 @@
 
 // The second dialog is opened while the first is still closing, so the closing of the first must
 // not take the new one with it.
-TEST_F(DialogTest, AnActionMayOpenTheNextDialogAtOnce) {
-    int seconds = 0;
-    mgrAlert::alertDialog("first", [&] { mgrAlert::alertDialog("second", [&] { ++seconds; }, nullptr); }, nullptr);
-    runFrames(60);
-    auto first = Director::findPanel<PanelDialog>();
-    ASSERT_TRUE(first && first->isLoaded());
-    first->on_click_button_yes();
-    runFrames(60);
-    auto second = Director::findPanel<PanelDialog>();
-    ASSERT_TRUE(second && second->isLoaded());
-    // The test still holds the first panel, so a new dialog cannot reuse its address and the
-    // comparison is reliable.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->text_desc->text(), "second");
-    second->on_click_button_yes();
-    EXPECT_EQ(seconds, 1);
+TEST_F(DialogTest, AnActionOfEitherButtonMayOpenTheNextDialogAtOnce) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        int seconds = 0;
+        mgrAlert::Action openSecond = [&] { mgrAlert::alertDialog("second", [&] { ++seconds; }, nullptr); };
+        mgrAlert::alertDialog("first", yes ? openSecond : nullptr, yes ? nullptr : openSecond);
+        runFrames(60);
+        auto first = Director::findPanel<PanelDialog>();
+        ASSERT_TRUE(first && first->isLoaded());
+        if (yes) first->on_click_button_yes();
+        else first->on_click_button_no();
+        runFrames(60);
+        auto second = Director::findPanel<PanelDialog>();
+        ASSERT_TRUE(second && second->isLoaded());
+        // The test still holds the first panel, so a new dialog cannot reuse its address and the
+        // comparison is reliable.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->text_desc->text(), "second");
+        second->on_click_button_yes();
+        EXPECT_EQ(seconds, 1);
+        // The next round has to start without a dialog.
+        runFrames(60);
+        EXPECT_FALSE(Director::findPanel<PanelDialog>());
+        EXPECT_EQ(seconds, 1);
+    }
 }
 
 TEST_F(DialogTest, WithoutADialogContextItClosesAtOnceAndRunsNothing) {
